The sea theme plays the same accompaniment in all twelve bars. The harp figure, bass, pads, kick and shaker repeat identically on each pass of the chords, so only the melody's entry marks any progress and the loop soon becomes monotonous.

Make the piece grow over its three passes. The opening four bars should be sparse, without a kick. The next four should keep today's accompaniment. The last four should be fuller, with a wider harp figure, a busier bass and rhythm, and a quiet second voice under the melody. Chords, melody, bubbles and loop length stay the same.

The bar loop in `seaTheme()` picks a chord with `bar % kChords.size()`, and the chord is the only musical thing that depends on the bar. The harp figure is a `constexpr` array inside the loop body, the bass is two fixed `mix.add` calls, the pad gain is the literal `0.07f`, and both percussion patterns are string literals. The shaker seed does vary with `bar`, but that only changes the grain of the noise and not the rhythm.

The four chords pass three times in twelve bars, so bars 0, 4 and 8 have the same accompaniment, and so do bars 1, 5 and 9, and so on. The melody starts at `kMelodyStartBeat` and is the only event that gives the piece a shape. Because the result is a loop, a listener hears the same four bars of backing three times in every cycle, which is a lot of repetition for a slow tune.

The natural unit for an arrangement is one pass of the chord table. I describe each pass with a `Section` that holds the harp run, the bass notes, the pad gain and the two percussion patterns, and I select it with `bar / kChords.size()`. That expression is the counterpart of the modulo that already selects the chord, so the two indices cannot disagree about where a pass begins. A `static_assert` ties the number of sections times the number of chords to `kBars`, because a longer loop would otherwise read past the end of `kSections`.

The alternative is to put conditions on `bar` inside the loop, such as skipping the kick while `bar < 4`. That is shorter for one instrument, but five parts change here, and the arrangement would end up scattered over five conditions. A table keeps each pass readable as one block and follows the style of `kChords`. It also leaves a single path through the loop.

The middle section carries over the present values: the run 0, 1, 2, 3, 4, 3, 2, 1, the pad gain `0.07f`, and the patterns `"X.........x....."` and `"..o...x...o...x."`. This gives the piece a known reference in the middle, and the thinner and fuller passes are set against it. Only tails ringing over from the opening can make the first moments of that pass differ slightly.

Bass lengths change unit. Today the root is held for `0.45 * barSeconds` and the fifth for `0.2 * barSeconds`, while their positions are given in beats. A bar has four beats, so these are 1.8 and 0.8 beats, and the existing comment already speaks of the root's 1.8 beats. I store beats in `BassNote` and multiply by `mix.secondsPerBeat()`, so position and length share a unit and overlaps can be checked by simple addition. In the middle pass on `kDmaj7`, the notes are still MIDI 50 at the start of the bar with gain `0.32f`, and MIDI 57 at beat 2.5 with gain `0.2f`.

The number of bass notes differs between the passes: one in the opening, two in the middle and three in the last. A fixed-size array would need dummy entries with zero gain, and those would still be rendered. A `std::span<const BassNote>` over a namespace-scope array avoids that, and it is safe because the arrays have static storage. In the last pass the notes begin at beats 0, 1.5 and 2.5 and last 1.0, 0.6 and 1.1 beats. With 0.4 beats of release after each, they ring out at 1.4, 2.5 and 4.0, so no low notes blur together.

The harp needs two things that the present tone calculation lacks. The opening needs rests, so `kRest` is -1 and the loop skips it before any indexing takes place. The last pass needs to climb further than index 4, which today is a special case: the first chord tone plus 24. I generalise it to `chord.tones[index % 4] + 12 * (1 + index / 4)`. Indices 0 to 3 still give the tone plus 12, and index 4 still gives the first tone plus 24.

As an example, bar 8 is on `kDmaj7`, whose harp notes today are 66, 69, 73, 76, 78, 76, 73, 69. The new run 0, 2, 4, 6, 5, 3, 2, 1 gives 66, 73, 78, 85, 81, 76, 73, 69, so it peaks seven semitones higher. Bar 0 has the same chord and gives 66, 69, 73, 76, 78, a rest, 73 and a rest. The rests fall at beats 2.5 and 3.5. The echo repeats after 0.75 beats, so the notes at beats 2.0 and 3.0 return at 2.75 and 3.75, inside those gaps.

For percussion, the opening uses a kick pattern made entirely of dots, which `addPattern` documents as rests, so no special branch is needed. In the last pass the kick falls on steps 0, 6 and 10, which are beats 0, 1.5 and 2.5, the same places as the three bass notes. The shaker plays eighths there, so it has eight hits. Each bar owns sixteen shaker seeds, and a pattern of sixteen steps cannot exceed that block. A second `static_assert` checks that each pattern has sixteen characters, since a miscounted string would otherwise shift or drop hits silently.

The second voice is written with `_notes`, like the melody, so a bar of the wrong length does not compile. It enters at beat 32 and lasts 16 beats, and an assertion checks that it ends with the loop. I choose chord tones throughout: A and E over `kDmaj7`, D and B over `kBm7`, G and B over `kGmaj7`, C# and A over `kA6`. They lie below the melody, and in the final bar the held C#5 also covers the melody's closing rest. Its release wraps to the start, where the first chord contains C# as well.

The voice needs a timbre that does not compete with the flute, so it gets its own instrument, built from two slightly detuned sines with a slow attack. Its gain is `0.1f`, half of the melody's `0.2f`. The pads go down to `0.06f` in the last pass to make room for it, and to `0.055f` in the opening so that the middle pass has somewhere to rise to. The overall peak still has to be checked by ear and by measurement, because the last pass contains more simultaneous sound than any bar does today.

The second voice is added right after the melody and before the bubbles. It draws nothing from `dice`, so the bubbles keep their places and pitches. The loop objects are built as before, and everything still goes through `LoopMix`, which wraps what rings past the end. The length of the returned samples therefore does not change, and the jump from the full last pass to the sparse opening is softened by tails and echoes that carry over.

A test should pin the length of the result, which must still be twelve bars, and that two renders are identical, since the noise is seeded. It could also check that the accompaniment is no longer the same in the three passes, for example by comparing low-frequency energy at beat 2.5 of bars 0, 4 and 8: the opening has no kick or new bass note there, while the other two have both. The section count, the pattern lengths and the end of the second voice are covered at compile time.

@@ -1,10 +1,15 @@
 /*
  * Renders a slow twelve-bar loop in which harp, pad and bass all follow one table of chords. The
- * harp is collected in a mix of its own, echoed there and only then added to the main mix, which
- * already holds the pad, bass and percussion. The melody and randomly placed bubbles are laid on
- * top last.
+ * chords pass three times, and each pass has an arrangement of its own: a sparse opening, then a
+ * steady accompaniment, then a fuller one with a second voice under the melody. The harp is
+ * collected in a mix of its own, echoed there and only then added to the main mix, which already
+ * holds the pad, bass and percussion. The melody, the second voice and randomly placed bubbles are
+ * laid on top last.
  */
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "sfx/sounds/Themes.h"
 #include "sfx/synth/Instrument.h"
@@ -33,6 +38,58 @@
 constexpr Chord kA6{45, {57, 61, 64, 66}};
 // The bar number wraps round this table, so the four chords pass three times in twelve bars.
 constexpr std::array<Chord, 4> kChords = {kDmaj7, kBm7, kGmaj7, kA6};
+
+struct BassNote {
+    double beat;   // from the start of the bar
+    int interval;  // semitones above the chord's bass
+    double beats;  // how long it is held
+    float gain;
+};
+
+// The release takes another 0.4 beats at this tempo, and each note rings out before the next.
+constexpr BassNote kOpeningBass[] = {{0.0, 0, 3.2, 0.28f}};
+constexpr BassNote kSteadyBass[] = {{0.0, 0, 1.8, 0.32f}, {2.5, 7, 0.8, 0.2f}};
+constexpr BassNote kFullBass[] = {
+    {0.0, 0, 1.0, 0.32f}, {1.5, 7, 0.6, 0.22f}, {2.5, 12, 1.1, 0.2f}};
+
+// A step of the harp's run that plays nothing.
+constexpr int kRest = -1;
+
+// How the accompaniment plays during one pass of the chords.
+struct Section {
+    std::array<int, 8> run;  // the harp's eighths, as steps up the chord from its first tone
+    std::span<const BassNote> bass;
+    float padGain;
+    std::string_view kick;
+    std::string_view shaker;
+};
+
+constexpr std::array<Section, 3> kSections = {{
+    // The harp leaves gaps for its echo to fill, over one long bass note and no kick.
+    {{0, 1, 2, 3, 4, kRest, 2, kRest},
+     kOpeningBass,
+     0.055f,
+     "................",
+     "......o.......o."},
+    // Up the chord into the next octave and back.
+    {{0, 1, 2, 3, 4, 3, 2, 1},
+     kSteadyBass,
+     0.07f,
+     "X.........x.....",
+     "..o...x...o...x."},
+    // The harp leaps higher and the kick joins each bass note; the pad makes room for the glass.
+    {{0, 2, 4, 6, 5, 3, 2, 1},
+     kFullBass,
+     0.06f,
+     "X.....o...x.....",
+     "o.x.o.x.o.x.o.x."},
+}};
+static_assert(kSections.size() * kChords.size() == kBars, "each pass of the chords has a section");
+static_assert(std::all_of(kSections.begin(), kSections.end(),
+                          [](const Section& section) {
+                              return section.kick.size() == 16 && section.shaker.size() == 16;
+                          }),
+              "a pattern holds sixteen sixteenths");
 
 // The melody enters after four bars of arpeggios.
 constexpr double kMelodyStartBeat = 16.0;
@@ -43,6 +100,11 @@
     "F#5:4 A5:4 C#6:6 B5:2 | A5:8 F#5:4 D5:4 | B4:4 D5:4 G5:4 F#5:4 | E5:12 r:4"_notes;
 static_assert(kMelodyStartBeat + kMelody.beats == kBars * 4, "the melody ends with the loop");
 
+// A second voice joins for the last pass, on chord tones that stay below the melody.
+constexpr double kCounterStartBeat = 32.0;
+constexpr auto kCounter = "A4:8 E5:8 | D5:8 B4:8 | G4:8 B4:8 | C#5:4 A4:4 C#5:8"_notes;
+static_assert(kCounterStartBeat + kCounter.beats == kBars * 4, "the counter ends with the loop");
+
 Instrument harp() {
     Instrument voice;
     voice.waveform = Waveform::Triangle;
@@ -70,6 +132,17 @@
     voice.vibratoHz = 4.8;
     voice.vibratoCents = 18.0;
     voice.vibratoDelay = 0.35;
+    return voice;
+}
+
+// Slow, slightly detuned sines, like a rubbed wine glass.
+Instrument glass() {
+    Instrument voice;
+    voice.waveform = Waveform::Sine;
+    voice.unison = 2;
+    voice.detuneCents = 8.0;
+    voice.envelope = {0.12, 0.6, 0.6, 0.6};
+    voice.cutoffHz = 1800.0;
     return voice;
 }
 
@@ -95,27 +168,31 @@
 
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = kChords[bar % kChords.size()];
+        const Section& section = kSections[bar / kChords.size()];
         const double start = bar * beatsPerBar;
-        // Up the chord into the next octave and back, in eighths.
-        constexpr int kRun[] = {0, 1, 2, 3, 4, 3, 2, 1};
         for (int step = 0; step < 8; ++step) {
-            const int index = kRun[step];
-            // Index 4 reaches one step past the chord by taking its first tone another octave up.
-            // On kDmaj7 the run is 66, 69, 73, 76, 78, 76, 73, 69.
-            const int tone = index < 4 ? chord.tones[index] + 12 : chord.tones[0] + 24;
+            const int index = section.run[step];
+            if (index == kRest) continue;
+            // From index 4 on, the chord's tones come round again another octave up.
+            // On kDmaj7 the steady run is 66, 69, 73, 76, 78, 76, 73, 69.
+            const int tone = chord.tones[index % 4] + 12 * (1 + index / 4);
             arpeggios.add(harpVoice(midiToHz(tone), 0.3), start + 0.5 * step, 0.5f);
         }
-        for (int tone : chord.tones) mix.add(padVoice(midiToHz(tone), barSeconds), start, 0.07f);
-        mix.add(bassVoice(midiToHz(chord.bass), 0.45 * barSeconds), start, 0.32f);
-        // The fifth comes in at beat 2.5, after the root's 1.8 beats are over.
-        mix.add(bassVoice(midiToHz(chord.bass + 7), 0.2 * barSeconds), start + 2.5, 0.2f);
+        for (int tone : chord.tones) {
+            mix.add(padVoice(midiToHz(tone), barSeconds), start, section.padGain);
+        }
+        for (const BassNote& note : section.bass) {
+            const double seconds = note.beats * mix.secondsPerBeat();
+            mix.add(bassVoice(midiToHz(chord.bass + note.interval), seconds), start + note.beat,
+                    note.gain);
+        }
 
         mix.addPattern(
-            "X.........x.....", start, [](int) { return kickDrum(110.0, 48.0, 0.4); }, 0.3f);
+            section.kick, start, [](int) { return kickDrum(110.0, 48.0, 0.4); }, 0.3f);
         // Each bar has its own block of sixteen seeds, one for every step a pattern can hold, so
         // shakes in different bars do not share a seed.
         mix.addPattern(
-            "..o...x...o...x.", start, [bar](int hit) { return shaker(0x5a4eu + 16u * bar + hit); },
+            section.shaker, start, [bar](int hit) { return shaker(0x5a4eu + 16u * bar + hit); },
             0.05f);
     }
     // A dotted-eighth echo turns the harp into ripples.
@@ -123,6 +200,8 @@
     // Adding the harp after its echo keeps the other instruments dry.
     mix.add(arpeggios, 0.28f);
     mix.addNotes(kMelody.notes, kMelodyStartBeat, voiceOf(flute()), 0.2f, 0.95);
+    // At half the melody's gain the second voice stays in the background.
+    mix.addNotes(kCounter.notes, kCounterStartBeat, voiceOf(glass()), 0.1f);
 
     // Bubbles rise in little clusters, at places and pitches drawn from a fixed seed.
     NoiseSource dice(0xb0bb1e5u);
